The test for the `CTestCounter` event hook depends on being run once and on passing. The events it records stay in a global list, so a second run in the same process finds the old ones and fails with the wrong number of events. If its creation check fails, the hook also stays installed for the tests that follow. Each event test should start with an empty record and leave no hook behind, even after a fatal failure. Please also cover an aggregated counter, which should report its own count and not the outer's.

The hook test records what it sees in `g_events`, a vector at namespace scope, and compares that vector with a list of four expected events. Nothing in the test empties the vector, either before the hook is installed or after the comparison. The test is therefore correct only the first time it runs in a process.

The failure is easy to work out from the values. On a first run the counter produces `kAddRef` with 2, `kRelease` with 1, `kNoInterface` with 0 and `kRelease` with 0, so `g_events.size()` is 4 and matches `expected.size()`. If the same process runs the test again, for example with `--gtest_repeat=2`, the second run appends the same four events and the size is 8. `ASSERT_EQ` then stops the test, although the counter has behaved perfectly both times. With the list emptied before each test, both runs compare 4 with 4.

The second weakness is the point at which the hook is taken down. `CTestCounter::hook` is set at the top of the body and set back to `nullptr` only after the final `Release`. Between the two sits an `ASSERT_EQ` on `CreateComObject`, and a failed `ASSERT_EQ` returns from the body at once. In that case the assignment of `nullptr` is never reached, and each counter created later in the process still reports into `g_events`. The hook also contains `EXPECT_EQ` on the IID, so a later test that asks for some other unsupported IID would get a failure that has nothing to do with it.

Both weaknesses have one cause: process-wide state is managed by statements in the middle of a test body. GoogleTest already has the right place for it. A fixture's `SetUp` runs before each test, and its `TearDown` runs even when the body has ended on a fatal assertion. I make `ComObjectEvents` a fixture which clears `g_events` and installs the hook in `SetUp`, and removes the hook in `TearDown`. The suite and test names stay as they are, so any filter that selects this test by name still selects it.

A smaller repair would be a `g_events.clear()` at the top of the existing body. That cures the repeated run but leaves the hook installed after a failed creation. A local guard object that resets the hook in its destructor would cure that too, but each new event test would have to declare it and remember the clear as well. The fixture puts both duties in one place.

The recording lambda moves into `SetUp` with its checks unchanged. It still has to be captureless, because `ComEventHook` is a plain function pointer. For that reason `g_events` stays global and does not become a member of the fixture. The comment above it speaks of a local of the test, so I reword it to speak of the fixture. I clear the list in `SetUp` and not in `TearDown`, because a test should not have to trust whatever ran before it.

With a clean start guaranteed, a second event test becomes possible, and the obvious one is the aggregated counter. Interfaces of an aggregated `CTestCounter` pass their `AddRef` and `Release` to the outer, while the hook belongs to the inner's own count. The test takes an `ICounter` from a `COuter`, asks it for `IID_IAbsent`, releases it and then releases the outer. The reference held in `counter` counts on the outer and should produce no event at all.

The expected sequence for that case follows from how the object is created. `COuter::Create` calls `CreateComObject` with `IID_IUnknown`, where the query takes the inner from 1 to 2 and the creator's `Release` takes it back to 1. The outer hands the unknown IID on to the inner, which reports `kNoInterface` with 0, and the outer's last `Release` releases the inner to 0. So the four events equal those of the plain counter, although the client here takes and returns one extra reference. If the interface counted on the inner by mistake, an additional `kAddRef` with 2 and `kRelease` with 1 would appear and the size check would fail.

Since both tests compare a recorded list with an expected one, I move the comparison loop into a fixture helper, `ExpectEvents`. It keeps the size check as an `ASSERT_EQ`, so the loop never indexes past the end of `g_events`. It also keeps the rule that an IID accompanies `kNoInterface` and no other event. A fatal failure inside the helper returns from the helper only, so the check of `g_live_counters` that follows it still runs, which is useful because it is an independent fact.

The two tests together also pin the isolation. They use the same global list in one process, so without the clear, whichever ran second would see eight events and fail even in an ordinary single run. The helper's signature names `std::pair`, so I include `<utility>` directly, and the comment at the top of the file gains a sentence on the shared hook and list.

@@ -5,12 +5,14 @@
  * the difference. When aggregated, the inner's interfaces pass their IUnknown calls to the outer,
  * while the inner's own unknown, held by the outer, controls the inner's lifetime.
  * `g_live_counters` must be back at 0 after each test, which shows that the last Release freed the
- * object.
+ * object. The event hook and the list it fills are shared by the whole program, so the fixture of
+ * the event tests sets them up afresh for each one.
  */
 #include "com_test_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -166,38 +168,67 @@
   bool has_iid;
 };
 
-// Global because the hook lambda captures nothing and so can reach no local of the test.
+// Global because the hook lambda captures nothing and so can reach no member of the fixture.
 std::vector<SeenEvent> g_events;
 
-TEST(ComObjectEvents, HookSeesEachNewCountAndTheMissingIid) {
-  CTestCounter::hook = [](const char* name, const void*, platform::ComEvent event, ULONG count, const IID* iid) {
-    EXPECT_STREQ(name, "CTestCounter");
-    if (iid) {
-      EXPECT_EQ(*iid, IID_IAbsent);
-    }
-    g_events.push_back({event, count, iid != nullptr});
-  };
+// Records the events of every CTestCounter for the length of one test.
+class ComObjectEvents : public testing::Test {
+ protected:
+  using ComEvent = platform::ComEvent;
+
+  void SetUp() override {
+    g_events.clear();
+    CTestCounter::hook = [](const char* name, const void*, ComEvent event, ULONG count, const IID* iid) {
+      EXPECT_STREQ(name, "CTestCounter");
+      if (iid) {
+        EXPECT_EQ(*iid, IID_IAbsent);
+      }
+      g_events.push_back({event, count, iid != nullptr});
+    };
+  }
+  // Runs after a failed ASSERT too, so the hook never outlives the test that wanted it.
+  void TearDown() override { CTestCounter::hook = nullptr; }
+
+  static void ExpectEvents(const std::vector<std::pair<ComEvent, ULONG>>& expected) {
+    ASSERT_EQ(g_events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g_events[i].event, expected[i].first);
+      EXPECT_EQ(g_events[i].count, expected[i].second);
+      EXPECT_EQ(g_events[i].has_iid, expected[i].first == ComEvent::kNoInterface);
+    }
+  }
+};
+
+TEST_F(ComObjectEvents, HookSeesEachNewCountAndTheMissingIid) {
   ICounter* counter = nullptr;
   ASSERT_EQ(platform::CreateComObject<CTestCounter>(nullptr, IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
   void* out = nullptr;
   counter->QueryInterface(IID_IAbsent, &out);
   counter->Release();
-  // The hook is shared by all CTestCounters, so it is cleared before other tests create theirs.
-  CTestCounter::hook = nullptr;
-
-  using platform::ComEvent;
+
   // Creation: AddRef by the query to 2, the creator's Release to 1.
   const std::vector<std::pair<ComEvent, ULONG>> expected = {
       {ComEvent::kAddRef, 2}, {ComEvent::kRelease, 1}, {ComEvent::kNoInterface, 0}, {ComEvent::kRelease, 0}};
   // The 0 expected with kNoInterface is no reference count: the object still has one reference,
   // which the last Release takes to 0.
-  ASSERT_EQ(g_events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(g_events[i].event, expected[i].first);
-    EXPECT_EQ(g_events[i].count, expected[i].second);
-    EXPECT_EQ(g_events[i].has_iid, expected[i].first == ComEvent::kNoInterface);
-  }
+  ExpectEvents(expected);
+  EXPECT_EQ(g_live_counters, 0);
+}
+
+TEST_F(ComObjectEvents, AggregatedCounterReportsItsOwnCountOnly) {
+  COuter* outer = COuter::Create();
+  ASSERT_NE(outer, nullptr);
+  ICounter* counter = nullptr;
+  ASSERT_EQ(Query(outer, IID_ICounter, &counter), S_OK);
+  void* out = nullptr;
+  EXPECT_EQ(counter->QueryInterface(IID_IAbsent, &out), E_NOINTERFACE);
+  counter->Release();
+  EXPECT_EQ(outer->Release(), 0u);
+
+  // The reference in `counter` was the outer's, so it shows up nowhere between the inner's creation
+  // and the outer's last Release, which frees the inner.
+  ExpectEvents({{ComEvent::kAddRef, 2}, {ComEvent::kRelease, 1}, {ComEvent::kNoInterface, 0}, {ComEvent::kRelease, 0}});
   EXPECT_EQ(g_live_counters, 0);
 }
 
